Global hot keys stop responding while NumLock is on if the keymap puts NumLock on a modifier other than Mod2, because Mod2 is assumed. Make them work with NumLock on Mod2 to Mod5, as the keymap has it when the hot keys are set up. Common keymaps must behave as before.

A passive key grab matches its modifiers exactly, so each chord is also grabbed with the combinations in `lockVariants`. That table is a compile-time constant with the values 0, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2` and both masks together. It assumes that NumLock sits on Mod2. The X server lets a keymap bind NumLock to another modifier, and then none of the four variants describes the keyboard state while NumLock is on.

Take a keymap with NumLock on Mod3 (mask 32). The present variants are 0, 2, 16 and 18, so Ctrl+Alt (mask 12) is grabbed as 12, 14, 28 and 30. With NumLock on, the key press has state 44, which matches no grab. Reading the modifier from the server gives the variants 0, 2, 32 and 34, so the grabs become 12, 14, 44 and 46, and state 44 is covered. On a keymap with NumLock on Mod2 the result is the same four values as today.

I could simply add variants for Mod3, Mod4 and Mod5, but Mod4 is usually the Super key, so that would also claim chords such as Ctrl+Alt+Super that nobody asked for. Asking the server with `xcb_get_modifier_mapping` keeps the table at four entries. I look for keycode 77, the NumLock key in evdev numbering, because the shortcut codes are already translated to evdev keycodes by position. The search covers Mod2 to Mod5, since Shift, Lock, Control and Mod1 already have a meaning here. If there is no reply, or the key is on none of those modifiers, Mod2 remains the answer.

The constructor is the right place to read it: the connection is known there, and no chord has been grabbed yet. `lockVariants` has to become writable for this, but the constructor is the only place that writes it, so a chord is released with the same masks it was grabbed with even if the keymap changes later. The cost is one round trip at construction, and it is skipped without a connection. A test should pin down the Mod3 case with NumLock on and off, and the fallback to Mod2 when the modifier map does not contain the key.

@@ -14,9 +14,27 @@
 
 constexpr quint16 ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 constexpr quint16 chord = ctrlAlt | XCB_MOD_MASK_SHIFT;
+
+// The modifier the server's keymap has NumLock on; Mod2, its place on every
+// common keymap, when the server names none.
+quint16 numLockModifier(xcb_connection_t *connection)
+{
+    constexpr xcb_keycode_t numLockKey = 77; // evdev numbering
+    const auto mapping = Xcb::owned(xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr));
+    for (int index = XCB_MAP_INDEX_2; mapping && index <= XCB_MAP_INDEX_5; ++index) {
+        const xcb_keycode_t *keys = xcb_get_modifier_mapping_keycodes(mapping.get())
+            + index * mapping->keycodes_per_modifier;
+        if (std::count(keys, keys + mapping->keycodes_per_modifier, numLockKey) > 0)
+            return static_cast<quint16>(1 << index);
+    }
+    return XCB_MOD_MASK_2;
+}
+
 // A grab matches its modifiers exactly, so each is also made with CapsLock
-// and NumLock (Mod2 on every common keymap) on.
-constexpr std::array<quint16, 4> lockVariants {
+// and NumLock on. Only the constructor changes these, to the keymap's own
+// NumLock modifier: a chord is ungrabbed with the masks it was grabbed with.
+std::array<quint16, 4> lockVariants {
     0,
     XCB_MOD_MASK_LOCK,
     XCB_MOD_MASK_2,
@@ -28,8 +46,12 @@
 X11HotKeyBackend::X11HotKeyBackend()
 {
     m_connection = Xcb::qtConnection();
-    if (m_connection)
+    if (m_connection) {
         m_root = Xcb::root(m_connection);
+        const quint16 numLock = numLockModifier(m_connection);
+        lockVariants = { 0, XCB_MOD_MASK_LOCK, numLock,
+                         static_cast<quint16>(XCB_MOD_MASK_LOCK | numLock) };
+    }
     if (auto *dispatcher = QAbstractEventDispatcher::instance())
         dispatcher->installNativeEventFilter(this);
 }
